The preferences header promises that a file larger than `kMaxFileBytes` is no file of ours, but no test holds the program to that. A limit that is off by one, or no longer applied, goes unnoticed, and so does a save that loses an oversized file.

Please cover the limit from both sides. A valid file of exactly the limit must still be read, and must keep its unknown member when preferences are saved. A file one byte larger must give the defaults and be set aside unchanged, on reading and on saving. A failure should not print the file's whole text.

The header gives the preferences file a size limit: `kMaxFileBytes` is 64 * 1024, which is 65536 bytes, and its comment says that a larger file is no file of ours. The header also says that such a file gives every default and is set aside, never deleted. The tests here cover text that is not one JSON object and a folder in the file's place, but none of them uses `kMaxFileBytes`. The promise about size therefore rests on the implementation alone.

Two kinds of mistake could slip through. If the comparison became "at least" instead of "larger than", a valid file of 65536 bytes would be refused and the person's choice would fall back to the default. If the limit were no longer passed on, a file of 65537 bytes would simply be read. Neither mistake fails a present test, because the texts in use are all far shorter than the limit.

To pin the boundary I need two files that differ only in size, one at the limit and one a single byte above it. Both must be whole, valid objects. If the larger one were broken JSON, it would be set aside for that reason, and the test would say nothing about size. The switch in both must be false, because `restCues` defaults to true. Reading false then shows that the file was accepted, and reading true shows that it was refused.

A small helper, `fileOfSize`, builds such a text. It puts the switch first and then a member named `later`, whose string value is filled with the letter x until the total is right. The fixed start is 30 bytes and the end is 2 bytes, so a request for 65536 bytes gives 65504 letters and a request for 65537 gives 65505. The requested size has to be at least 32 or the subtraction wraps around. The helper's comment says that the size must leave room for the fixed parts, and the tests pass only the limit and the limit plus one.

I could fill the file with blanks after the object instead, which is also valid JSON. An unknown member is more useful, because a write has to keep it. With blanks, a save would shrink the file to a few bytes and the write case at the limit would prove little. With the long string, the same helper serves both the reading and the saving tests.

The obvious alternative is two more rows in the `PreferencesRead` table. I prefer separate tests, because the rows are short texts that one can check by eye, and a failed `EXPECT_EQ` on strings prints both operands. With these files that would put more than 64 KiB on the screen for each operand. The new tests compare the long texts inside `EXPECT_TRUE`, so a failure prints only the expression and a short message. I add a sentence to the comment above the table, so that the next person does not wonder why the size cases are not there.

The first reading test takes the file at the limit. It asserts with `fs::file_size` that the file on disk really has `kMaxFileBytes` bytes, so a slip in the helper cannot quietly move the boundary. Then it expects the switch to be false, no set-aside entry, and the text unchanged in its place. The second reading test takes the file with one more byte. It expects `prefs::Preferences{}`, one set-aside entry with the same text, and no file under the old name.

The oversized reading also ought to leave a trace in the debug log, since the header says that trouble is logged. I only require that at least one line arrives. The header describes the callback as taking one line about trouble, but it does not fix how many lines a refusal by size produces. Demanding an exact count here would test something that is not promised.

Saving needs its own cases, because `write` has to look at the existing file in order to keep the members it does not know. For the file at the limit, saving `restCues` as true must keep the whole `later` member. The three blanks of the helper's text go away in the compact form, true is one byte shorter than false, and the final newline adds one byte, so the result is 65533 bytes. That stays under the limit, and reading it back must give true.

To check that the long member survives, I count the letter x before and after the save. The names `restCues` and `later` and the words true and false contain no x, so the count is exactly the length of the filling, 65504 in this case. Comparing two counts also keeps a failure message to two numbers. This needs `<algorithm>` for `std::count`, and the helper's parameter calls for `<cstddef>`.

For the file above the limit, a save must behave as it does over the broken text `restCues=off`: the old file is set aside first and a new one takes its place. I save false, so that a refused or missed file would show up as true on reading. The new file must hold just `{"restCues":false}` and a newline, which shows that nothing from the refused file is carried over. Exactly one set-aside entry, counted after the read, shows that the old text is kept and that the new file is not set aside in its turn.

The expectations follow from the header's comments and from what the existing tests show of the written form. I have not looked at how `files::find` compares the size, but "a larger one" leaves the limit itself on the accepted side, so the test at 65536 bytes states the documented behaviour. The tests take the limit from `prefs::kMaxFileBytes` and not from a number of their own, so they follow the constant if it is ever changed. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The preferences file: read leniently, what is no file of ours set aside, writes that keep what
-// this version does not know.
+// this version does not know, and the size limit as reading and writing meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     return out;
 }
 
+// The text of a preferences file of exactly `size` bytes, which must leave room for the fixed
+// parts: a valid object, filled up by a member this version does not know. Its switch is off, unlike
+// the default, so the value read tells whether the file was taken.
+std::string fileOfSize(std::size_t size) {
+    const std::string head = R"({"restCues": false, "later": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Columns: the case's name, what the file holds, the switch read from it, whether it is set
 // aside as no file of ours (then every default applies).
 struct ReadCase {
@@ -72,7 +83,8 @@
 // The switch defaults to true, so a value of another type, "off" or 0, reads as true and the file
 // stays. The torn and trailing-text rows hold a false that must not be taken: the whole text has
 // to be one object. Valid JSON such as [false] is set aside too, and so is an empty file, unlike
-// {}. The row names become test names, so they keep to letters, digits and underscores.
+// {}. The row names become test names, so they keep to letters, digits and underscores. The size
+// limit has tests of its own below, because a failing row would print its whole text.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencesRead,
     testing::Values(ReadCase{"off", R"({"restCues": false})", false, false},
@@ -104,6 +116,35 @@
     EXPECT_EQ(setAside(dir.path()).size(), 1u);
 }
 
+// The long texts are compared inside EXPECT_TRUE, here and below: EXPECT_EQ would print both.
+TEST(Preferences, AFileAtTheSizeLimitIsStillRead) {
+    TempDir dir("prefs");
+    const fs::path file = dir.path() / prefs::kFileName;
+    const std::string text = fileOfSize(prefs::kMaxFileBytes);
+    writeFile(file, text);
+    ASSERT_EQ(fs::file_size(file), prefs::kMaxFileBytes);
+    EXPECT_FALSE(prefs::read(dir.path(), [](std::string_view) {}).restCues);
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    EXPECT_TRUE(readFile(file) == text) << "changed by a read";
+}
+
+TEST(Preferences, AFileOverTheSizeLimitIsSetAside) {
+    TempDir dir("prefs");
+    const fs::path file = dir.path() / prefs::kFileName;
+    // One byte more than the test above, and just as valid: only the size can be the reason.
+    const std::string text = fileOfSize(prefs::kMaxFileBytes + 1);
+    writeFile(file, text);
+    std::vector<std::string> logged;
+    const prefs::Preferences read =
+        prefs::read(dir.path(), [&](std::string_view line) { logged.emplace_back(line); });
+    EXPECT_EQ(read, prefs::Preferences{});
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(fs::exists(file));
+    const auto aside = setAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(dir.path() / aside[0]) == text) << "not kept as it was";
+}
+
 TEST(Preferences, WriteReadsBackAndKeepsWhatItDoesNotKnow) {
     TempDir dir("prefs");
     const fs::path file = dir.path() / prefs::kFileName;
@@ -132,6 +173,21 @@
               "{\"Alpha\":1.5,\"restCues\":true,\"zeta\":[{\"a\":\"\xc3\xa9\",\"b\":1}]}\n");
 }
 
+TEST(Preferences, WriteOverAFileAtTheSizeLimitKeepsItsLongMember) {
+    TempDir dir("prefs");
+    const fs::path file = dir.path() / prefs::kFileName;
+    const auto quiet = [](std::string_view) {};
+    const std::string before = fileOfSize(prefs::kMaxFileBytes);
+    writeFile(file, before);
+    ASSERT_TRUE(prefs::write(dir.path(), {.restCues = true}, quiet));
+    EXPECT_TRUE(prefs::read(dir.path(), quiet).restCues);
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    // No name or other value in the file has an x, so the count is the length of the filling.
+    const std::string after = readFile(file);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'x'),
+              std::count(before.begin(), before.end(), 'x'));
+}
+
 TEST(Preferences, WriteOverABrokenFileSetsItAsideFirst) {
     TempDir dir("prefs");
     writeFile(dir.path() / prefs::kFileName, "restCues=off");
@@ -144,4 +200,19 @@
     EXPECT_EQ(readFile(dir.path() / aside[0]), "restCues=off");
 }
 
+TEST(Preferences, WriteOverAFileOverTheSizeLimitSetsItAsideFirst) {
+    TempDir dir("prefs");
+    const fs::path file = dir.path() / prefs::kFileName;
+    const auto quiet = [](std::string_view) {};
+    const std::string text = fileOfSize(prefs::kMaxFileBytes + 1);
+    writeFile(file, text);
+    ASSERT_TRUE(prefs::write(dir.path(), {.restCues = false}, quiet));
+    EXPECT_FALSE(prefs::read(dir.path(), quiet).restCues);
+    // Nothing of the refused file is carried over into the new one.
+    EXPECT_TRUE(readFile(file) == "{\"restCues\":false}\n");
+    const auto aside = setAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(dir.path() / aside[0]) == text) << "not kept as it was";
+}
+
 }  // namespace
